When the output name is unusable, for example because it is a folder, tavisk says so only after it has read the input. If the input comes through a pipe or from a terminal, those bytes are gone, and the user has to produce them again just to correct a name. tavisk should report an output it cannot open before it reads any of the input. If reading the input would fail as well, the output's message is then the one shown. A run that fails must still leave the output name as it was, and successful runs must write the same image.

In `main`, the present order is to open the input, call `refuseSameFile`, read the input with `readInput`, close it, build the image, and only then call `writeWholeOutput`. That last call does three things at once: it opens the output, writes it and commits it. The first moment at which anything checks whether the output can be opened is therefore after the input has been consumed.

For an ordinary file on disk this is harmless, because the user can run the program again. For a pipe or a terminal it is not. Bytes read from a pipe cannot be read a second time, so a mistake in the second argument destroys the data that the first argument supplied. The mistake could have been found without touching that data, and that makes this a fault in the order of the steps rather than a missing feature.

The output module is already designed for the right order. The description of `openOutput` in safe_output.h says that it checks the name and opens the output before the caller reads or writes anything, and that it refuses a folder. `writeWholeOutput` is documented as open with `kSequentialOutput`, write and commit. I can therefore split that one call into its documented parts and move only the opening step forward. I keep `kFollowLinks` and `kSequentialOutput`, so the rules for links, devices and pipes stay those of the combined call.

One alternative is to test the name in `main` before reading, for instance by asking whether it is a folder. I reject that, because it would repeat part of what the module decides and would miss other causes, such as a parent folder that does not exist. The real open is the only complete test. Another alternative is to read the input first and keep it somewhere when the output fails, but that creates a leftover file that nobody asked for.

Opening earlier means that a temporary file exists while the input is being read, so I have to be sure that it disappears on every failure. The header promises that until `commitOutput` any exit, failure or fatal signal among SIGINT, SIGTERM, SIGHUP and SIGPIPE removes the temporary file and leaves the name as it was. `fail` ends the process with `std::exit`, so a read error inside `readInput` is covered without an explicit `discardOutput`. I want the comment above the failure functions to say this, since the absence of a discard would otherwise look like an oversight.

Take `tavisk /dev/stdin build`, where `build` is a folder and a pipe supplies 20 bytes. Under the present lines `readInput` takes all 20 bytes, `length` is 20, `makeImage` fills the image, and then `writeWholeOutput` refuses the name. The program exits with status 1 and the 20 bytes are lost. Under the new lines `openImage` gets the refusal from `openOutput`, prints the module's message after the `tavisk: ` prefix and exits with status 1. No `read` has happened, so tavisk has taken none of the 20 bytes.

Now take the same 20 bytes with `out.img` as a usable name. Today `writeWholeOutput` receives the array `image` with `sizeof image`, which is `kImageBytes`. With the new order `openImage` succeeds, the same `readInput` and `makeImage` calls run, and `writeImage` passes the same array and `kImageBytes` to `writeOutput` before it commits. The contents of the file are identical, and the name is still replaced only by the commit.

Splitting the call gives the program one message to word itself. `openOutput` and `commitOutput` fill in a line that already names the file, and a small `failOutput` can print both. `writeOutput` only returns false with `errno` set. For that case I use `fail(outName, "write error", std::strerror(errno))`, which produces the form that the comment on `fail` describes as the form of the output's messages too. The module's own text for a failed write is probably the same, but this should be checked against safe_output.cpp so that users see no difference.

The position relative to the existing checks matters. The input is still opened first, so a missing input is reported before the output is touched and no temporary file is created for it. `refuseSameFile` also stays ahead of the output, so the same-file refusal keeps its priority. The only precedence that changes is between an output that cannot be opened and an input that cannot be read: when both are wrong, the output's message now appears. I accept that, because it follows directly from the purpose.

There are two side effects of the earlier open. When the output is a FIFO, the program may wait for a reader before it takes input, whereas today it takes the input first and waits afterwards. And a parent folder must exist when tavisk starts on the output, not merely by the time the input has ended. Both follow from checking the output first, and I think both are reasonable for a converter.

Tests should pin down the order and not just the status. A useful one puts a few bytes in a pipe, runs tavisk with a folder as the output, and then reads the pipe from the same shell to confirm that the bytes are still there. A second one uses a folder as the input with an existing output file: the read fails, the output must keep its contents, and no file with `.incomplete-` in its name may remain beside it. A third one writes to `/dev/full` and expects status 1 with a write error that names the device.

The comments need to follow the code. The description at the top of the file speaks of making the image in memory and writing it safely, but it says nothing of the order. I want the order stated there with its reason, and briefly repeated at `readInput`, because someone tidying `main` later could easily fold the steps back into `writeWholeOutput` and bring the problem back.

@@ -19,8 +19,20 @@
 //   0xD141..0xD143   C3 03 D7
 //   0xD2B5..0xD2B6   09 D7
 //
-// The image is made in memory and written with the safe output module: a
-// run that fails leaves the output name as it was.
+// A run takes these steps, in this order:
+//
+//   1. open the input
+//   2. refuse an output that is the input
+//   3. open the output
+//   4. read the input and make the image in memory
+//   5. write the image and put it under the output name
+//
+// The output is opened before the input is read because the bytes of a pipe
+// or a terminal can be read only once: an output name that cannot be used
+// must not cost the user the input.
+//
+// The output goes through the safe output module: a run that fails, at
+// whichever step, leaves the output name as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,10 +103,20 @@
   std::exit(0);
 }
 
-// Every failure ends with status 1. Here, without a problem the message is
-// perror's "FILE: reason" (used when the input cannot be opened); otherwise
-// it is "tavisk: FILE: PROBLEM: DETAIL", the form of the output's messages
-// too.
+// Every failure ends with status 1.  Once the output is open, that exit also
+// removes its temporary file (see safe_output.h), so nothing here has to
+// discard the output first.
+
+// A failure that the output module has put into words: its message names the
+// file already.
+[[noreturn]] void failOutput(const char *message) {
+  std::fprintf(stderr, "tavisk: %s\n", message);
+  std::exit(1);
+}
+
+// Any other failure.  Without a problem the message is perror's
+// "FILE: reason" (used when the input cannot be opened); otherwise it is
+// "tavisk: FILE: PROBLEM: DETAIL", the form of the output's messages too.
 [[noreturn]] void fail(const char *file, const char *problem = nullptr,
                        const char *detail = nullptr) {
   if (problem == nullptr)
@@ -111,7 +133,8 @@
 }
 
 // Reads the input up to kCopyEnd (a longer input is not read to its end)
-// and returns how many bytes there were.
+// and returns how many bytes there were.  Call it only once the output is
+// open: what is read from a pipe is gone if the run then fails.
 int readInput(int fd, const char *name, std::uint8_t *input) {
   int done = 0;
   while (done < kInputBytes) {
@@ -144,6 +167,23 @@
   }
 }
 
+// Opens the output, or ends the run with the output module's message.  The
+// name keeps what it holds until writeImage has committed the image.
+void openImage(const char *outName, OutputFile *out) {
+  char message[kMessageBytes];
+  if (!openOutput(outName, kFollowLinks, kSequentialOutput, out, message, sizeof message))
+    failOutput(message);
+}
+
+// Writes the whole image to the open output and commits it.  writeOutput
+// leaves only errno behind, so its failure is worded here.
+void writeImage(const char *outName, const std::uint8_t *image, OutputFile *out) {
+  if (!writeOutput(out, image, kImageBytes))
+    fail(outName, "write error", std::strerror(errno));
+  char message[kMessageBytes];
+  if (!commitOutput(out, message, sizeof message)) failOutput(message);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -156,16 +196,16 @@
   int in = open(inName, O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(inName);
   refuseSameFile(inName, outName);
+  // Before the first read, so that a bad output name costs no input.
+  OutputFile out;
+  openImage(outName, &out);
+
   std::uint8_t input[kInputBytes];
   int length = readInput(in, inName, input);
   close(in);
 
   std::uint8_t image[kImageBytes];
   makeImage(input, length, image);
-  char message[kMessageBytes];
-  if (!writeWholeOutput(outName, kFollowLinks, image, sizeof image, message, sizeof message)) {
-    std::fprintf(stderr, "tavisk: %s\n", message);
-    std::exit(1);
-  }
+  writeImage(outName, image, &out);
   return 0;
 }
